The income tax tests repeat their mechanics. The bracket test writes the same checking loop once for each of its three table functions. The two status tests each spell out marking boxes, reading the filing status and computing the tax, and they call the fixture's SetUp by hand to get an empty return between cases. This buries the expected figures and makes it easy to forget a reset when adding a case. Please remove the repetition so that each check reads as inputs and an expected value. Keep every existing case, and make sure a failure still says which table function or status and which income was wrong.

The bracket test declares a local bracket_case struct, fills three arrays named small, by25 and by50, and follows each array with a loop that differs only in the function it calls and the array it walks. The reader has to compare three nearly identical loops to confirm that nothing else varies. What matters in that test is the pairing of an income with the income its bracket stands for, so one checking routine that takes the function and its cases is enough.

The status tests repeat a longer sequence. They mark one or two boxes with set_status, pass read_filing_status(rec) to compute_income_tax, and compare the result. Between cases they call SetUp() directly, although gtest already calls it before each test body. In LastMarkedStatusInScheduleOrderWins the first pair of boxes relies on gtest's call and the second pair on the manual one. Someone who adds a third pair and forgets the reset would silently leave earlier boxes marked, and since several marked boxes are legal input here, the test would check something other than what it says.

I therefore want one helper, tax_with_marked, that takes the boxes to mark and the income, starts from an empty return, marks the boxes in the order given and returns the tax. The reset then belongs to computing a case, so it cannot be left out. A list of boxes suits both uses: the table of single statuses passes one box, and the precedence test passes two. Passing no_status in the list also works, because set_status does nothing for it and the return stays without a marked box.

The helper can be a member of a fixture derived from ReturnTest, which would let it keep calling SetUp. I prefer a free function, because IncomeTax stays a plain alias of ReturnTest and the helper needs little from the fixture. It calls record_reset(ses), which zeroes the return, including the status boxes. SetUp also resets the working figures and the earned income credit rules, but compute_income_tax receives only the income and a filing_status, and read_filing_status reads only the return, so those extra resets have no bearing on the result. gtest still runs the full SetUp before each test.

Diagnostics need care in the shared bracket loop. Today a failure prints the expression table_income_25(c.x), which names the function. Inside a helper the expression is table_income(c.x) for all three functions, and the reported line is the same too. I pass the function's name along with its pointer and stream it with the income, so a wrong result for 2310 is labelled table_income_25(2310). SCOPED_TRACE at each call is an alternative, but it costs an extra statement per table for the same information. The status test keeps its existing message with the status and income.

Two examples show that the checks keep their meaning. For the row with no_status and 30010, the present loop calls SetUp, marks nothing and expects 5619; the new call resets the return, marks nothing and expects 5619. For separate followed by joint with an income of 60000, the present lines reset, mark both boxes in that order and expect 14976; the new call marks the same boxes in the same order on an empty return and expects the same 14976.

The case values move without alteration, including the float literals such as 2324.6f and 49999.6f. They still convert to the double members of bracket_case, so the incomes passed and the values expected are identical. The struct moves to namespace scope because the helper's parameter type needs it, and it stays inside the anonymous namespace. The helpers take std::initializer_list, so the file includes that header itself.

No new test is needed, since the existing cases are what pins the behaviour down. The thing to verify is that all of them survive: six small brackets, seven in steps of 25, seven in steps of 50, the whole status table, and both precedence pairs. The precedence pairs should keep their marking order, because separate before joint is the case where the box marked last is not the one that wins.

@@ -1,5 +1,7 @@
 // Regular income tax: tax-table brackets below 50,000 and the rate schedules by filing status.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "calc/filing_status.h"
 #include "calc_fixture.h"
@@ -9,18 +11,34 @@
 
 using IncomeTax = ReturnTest;
 
+// An income and the one that stands for its bracket of the tax table.
+struct bracket_case {
+  double x, expected;
+};
+
+// Checks one of the table's functions on each case; a failure shows its name and the income.
+void expect_midpoints(const char* name, double (*table_income)(double),
+                      std::initializer_list<bracket_case> cases) {
+  for (const bracket_case& c : cases)
+    EXPECT_EQ(table_income(c.x), c.expected) << name << '(' << c.x << ')';
+}
+
+// The tax on income x of an empty return with these status boxes marked, in this order.
+int64_t tax_with_marked(std::initializer_list<status_box> boxes, double x) {
+  record_reset(ses);
+  for (const status_box s : boxes) set_status(s);
+  return compute_income_tax(x, read_filing_status(rec));
+}
+
 TEST_F(IncomeTax, TableBracketMidpoints) {
-  struct bracket_case {
-    double x, expected;
-  };
-  const bracket_case small[] = {{0, 1}, {4, 1}, {5, 13}, {14, 13}, {15, 20}, {24, 20}};
-  for (const bracket_case& c : small) EXPECT_EQ(table_income_small(c.x), c.expected) << c.x;
-  const bracket_case by25[] = {{25, 37.5f},     {2310, 2312.5f}, {2349, 2337.5f},   {2350, 2362.5f},
-                               {2375, 2387.5f}, {2999, 2987.5f}, {2324.6f, 2337.5f}};
-  for (const bracket_case& c : by25) EXPECT_EQ(table_income_25(c.x), c.expected) << c.x;
-  const bracket_case by50[] = {{3000, 3025},   {30010, 30025},    {30049, 30025},   {30050, 30075},
-                               {49999, 49975}, {49999.6f, 50025}, {30049.5f, 30075}};
-  for (const bracket_case& c : by50) EXPECT_EQ(table_income_50(c.x), c.expected) << c.x;
+  expect_midpoints("table_income_small", table_income_small,
+                   {{0, 1}, {4, 1}, {5, 13}, {14, 13}, {15, 20}, {24, 20}});
+  expect_midpoints("table_income_25", table_income_25,
+                   {{25, 37.5f}, {2310, 2312.5f}, {2349, 2337.5f}, {2350, 2362.5f},
+                    {2375, 2387.5f}, {2999, 2987.5f}, {2324.6f, 2337.5f}});
+  expect_midpoints("table_income_50", table_income_50,
+                   {{3000, 3025}, {30010, 30025}, {30049, 30025}, {30050, 30075},
+                    {49999, 49975}, {49999.6f, 50025}, {30049.5f, 30075}});
 }
 
 TEST_F(IncomeTax, TaxByFilingStatus) {
@@ -56,9 +74,7 @@
       {no_status, 30010, 5619},
   };
   for (const tax_case& c : cases) {
-    SetUp();
-    set_status(c.status);
-    EXPECT_EQ(compute_income_tax(c.x, read_filing_status(rec)), c.tax)
+    EXPECT_EQ(tax_with_marked({c.status}, c.x), c.tax)
         << "status " << c.status << ", income " << c.x;
   }
 }
@@ -66,13 +82,8 @@
 // Should a second box be marked (a loaded file), the last one in the schedule's order wins:
 // single, joint or widow(er), separate, head of household.
 TEST_F(IncomeTax, LastMarkedStatusInScheduleOrderWins) {
-  set_status(single);
-  set_status(head);
-  EXPECT_EQ(compute_income_tax(80000, read_filing_status(rec)), 18838);
-  SetUp();
-  set_status(separate);
-  set_status(joint);
-  EXPECT_EQ(compute_income_tax(60000, read_filing_status(rec)), 14976);
+  EXPECT_EQ(tax_with_marked({single, head}, 80000), 18838);
+  EXPECT_EQ(tax_with_marked({separate, joint}, 60000), 14976);
 }
 
 }  // namespace
